When names and values are decoded for display, a request item that carries its own display text, such as a body that is not text, loses it. The row shows the decoded raw bytes instead of the size and first bytes, and the state comes from the decoded bytes, so two different binary bodies can be marked equal. With decoding on, such an item should show its display text unchanged and be compared by its raw bytes. Text values should still be decoded and compared as they are today, and output without decoding should not change.

The problem sits in writeRow, which fills the two value cells and the state in two separate ways. When decodeCell is empty, it takes each value cell from shownValue(), which prefers the item's shownValue member over its value, and it compares the raw value members. When decodeCell is set, it calls decodeCell(item->value) for each side that has an item, shows the decoded shown text and compares the decoded compared bytes. The second path never looks at the shownValue member.

That member has a definite purpose. NamedItem documents it as what the row shows in place of value where the two differ: a body that is no text shows its size and first bytes and is compared by all of its bytes. The raw path honours both halves of that sentence, whereas the decoding path honours neither of them.

So there are two faults with one cause. The first is the display: binary bytes are run through a decoder meant for text, and the result lands in the table cell. The second is worse, because the state can be wrong. A decoder is meant to map different spellings to the same compared bytes, which is right for text and wrong for bytes that have no spelling. The state column is what a reader trusts most, so a false "√" on two different bodies hides a real difference.

Take an item on each side named "body". The first value is the four bytes 01 25 34 31, which is the byte 01 followed by "%41", with the shownValue "4 bytes: 01 25 34 31". The second value is the two bytes 01 41, with the shownValue "2 bytes: 01 41". Suppose decodeCell does percent decoding and puts the result in both shown and compared. Under the present lines both sides decode to 01 41, so both value cells hold those two bytes and the state is "√". Under the new lines the cells hold the two shownValue texts, and the state is "×", because the raw values differ.

A text pair must not move. With "x%20y" on one side and "x y" on the other, and no shownValue on either, the same decoder gives "x y" for both. The present lines show "x y" twice and mark the row "√". The new lines still decode both values, show the same cells and compare the same compared bytes, so the row is identical.

The smallest repair would be to swap the shown cell in the decoding path for shownValue(*item1) where the member is set. That mends only the display and leaves the state computed from decoded binary bytes. A row that says "4 bytes" beside "2 bytes" and still carries "√" would be more confusing than the present one, so I treat the display and the comparison together.

Another option is to decode the shownValue text itself. I reject it because that text is a description prepared for the table, and a percent sign among the first bytes of a body would be rewritten in it. The description should reach the cell exactly as the item holds it.

The rule I settle on is that decodeCell applies to a value only when the item has no shownValue. I put it in one helper, decodedValue, which returns nullopt for a missing item, for an empty decodeCell and for an item with a shownValue. The other two helpers then read the item and that optional: valueCell picks the text of the cell, and equalValues decides the state. With the rule in one place, the two branches of writeRow collapse into one, and that removes the structure that let the paths drift apart.

The mixed case needs a decision. One side may have a shownValue while the other side is plain text. Only the text side has a decoded form then, and comparing decoded bytes with raw bytes would make no sense. equalValues therefore uses the compared bytes only when both sides are decoded, and otherwise falls back to the raw values. The text side is still shown decoded, because its cell does not depend on the other side.

Missing items keep their behaviour. An item on only one side leaves an empty cell on the other, and equalValues returns false before it looks at any value, which matches both present branches. Without decodeCell, decodedValue returns nullopt for both sides, so valueCell yields the shownValue or the raw value and the raw values decide the state, exactly as the present first branch does.

Lifetimes deserve a check because the cells are string_views. valueCell returns views into the item or into the decoded optional. In writeRow both optionals are named locals that live until after setCells, and valueCell takes the optional by reference, so no view points into a temporary. Storing the views in a struct beside the decoded strings would be riskier, since moving a short std::string can leave a view into its old buffer.

Names stay out of this rule. The shownValue member speaks only about the value, and a part or body with binary content still has a textual name, so decodedNames goes on decoding every name. I say so in its comment, because a reader who meets the new rule might otherwise expect such an item to skip decoding entirely. The loop that passes names1[i].shown to writeRow also gets a remark that the values are handled inside writeRow.

Callers see three differences, all of them only with decodeCell set and a shownValue present: the value cell holds the shownValue, the state comes from the raw bytes, and decodeCell is no longer called for that value. The request comparison hands its decodeCell option straight to writeNamedRows, so it picks this up without any change. It also passes a row filter in some cases; I assume that filter is set up not to decode a second time, since otherwise text values would probably be decoded twice today, but that is worth confirming.

Tests should pin the binary pair above with its two shownValue cells and "×", and a pair with identical raw bytes and shownValue texts giving "√". A mixed row should show one decoded cell beside one shownValue and be marked "×", and a binary item present on one side only should leave the other cell empty. The "x%20y" pair guards the text path, and the binary pair run with an empty decodeCell should give the same value cells and state as with decoding.

@@ -4,7 +4,8 @@
  * decodeCell is given, writeNamedRows decodes the names and pairs them by their compared cells;
  * otherwise it pairs by the raw names. It writes one row per item of the first list, in order, and
  * then one row per unpaired item of the second. Each row marks whether both sides have the item
- * with an equal value.
+ * with an equal value. A value that has a shownValue is no text: decodeCell is not applied to it,
+ * so the row shows the shownValue and compares the raw bytes, with or without decoding.
  */
 #include "request/named_items.h"
 
@@ -62,7 +63,9 @@
     return pairs;
 }
 
-// The shown and compared cells of the names of `items`, decoded.
+// The shown and compared cells of the names of `items`, decoded. A name is
+// text even where the item's value is not, so the name of an item with a
+// shownValue is decoded like any other.
 std::vector<DecodedCell> decodedNames(const std::vector<NamedItem>& items,
                                       const std::function<DecodedCell(std::string_view)>& decodeCell)
 {
@@ -88,13 +91,55 @@
     return names;
 }
 
-std::string_view shownValue(const NamedItem& item)
+// The value of `item`, decoded, or nullopt when it is not to be decoded: the
+// item is missing, there is no decodeCell, or the item has a shownValue.
+std::optional<DecodedCell> decodedValue(const NamedItem* item,
+                                        const std::function<DecodedCell(std::string_view)>& decodeCell)
 {
-    return item.shownValue ? *item.shownValue : item.value;
+    // A shownValue stands for bytes that are no text. Decoding them would put garbage in the cell
+    // and could make different bytes compare equal.
+    if (item == nullptr || !decodeCell || item->shownValue) {
+        return std::nullopt;
+    }
+    return decodeCell(item->value);
+}
+
+// What the row shows for the value of `item`, whose decodedValue is
+// `decoded`; empty for a missing item. The view points into `item` or
+// `decoded`, so both must outlive it.
+std::string_view valueCell(const NamedItem* item, const std::optional<DecodedCell>& decoded)
+{
+    if (item == nullptr) {
+        return std::string_view();
+    }
+    // The shownValue is made for the table already, so it is shown as it is.
+    if (item->shownValue) {
+        return *item->shownValue;
+    }
+    return decoded ? std::string_view(decoded->shown) : std::string_view(item->value);
+}
+
+// Whether both sides have the item with an equal value; `decoded1` and
+// `decoded2` are the decodedValue of each.
+bool equalValues(const NamedItem* item1, const std::optional<DecodedCell>& decoded1, const NamedItem* item2,
+                 const std::optional<DecodedCell>& decoded2)
+{
+    // A row with an item on only one side is never marked equal.
+    if (item1 == nullptr || item2 == nullptr) {
+        return false;
+    }
+    // Decoded values are compared by their compared cells, so values whose bytes differ count as
+    // equal when those cells match.
+    if (decoded1 && decoded2) {
+        return decoded1->compared == decoded2->compared;
+    }
+    // Otherwise the raw values are compared, even where a shownValue displays something else or
+    // only one side is decoded.
+    return item1->value == item2->value;
 }
 
 // Writes the row of `name` (shown as it is) with the values of the items
-// each side has.
+// each side has, decoded where decodedValue decodes them.
 void writeRow(std::string_view name, const NamedItem* item1, const NamedItem* item2, RowWriter& table,
               const std::function<DecodedCell(std::string_view)>& decodeCell)
 {
@@ -105,24 +150,11 @@
     }
     // Row ids are counted from 1.
     const Text id = rowIdText(row + 1);
-    if (!decodeCell) {
-        // A row with an item on only one side is never marked equal. The raw values are compared,
-        // even where shownValue displays something else.
-        const bool equal = item1 != nullptr && item2 != nullptr && item1->value == item2->value;
-        table.setCells(row, {id, name, item1 != nullptr ? shownValue(*item1) : std::string_view(),
-                             item2 != nullptr ? shownValue(*item2) : std::string_view(), stateMark(equal)});
-        return;
-    }
-    const auto decoded = [&](const NamedItem* item) {
-        return item != nullptr ? std::optional(decodeCell(item->value)) : std::nullopt;
-    };
-    const std::optional<DecodedCell> decoded1 = decoded(item1);
-    const std::optional<DecodedCell> decoded2 = decoded(item2);
-    // The values are compared by their decoded compared cells, so values whose bytes differ count
-    // as equal when those cells match.
-    const bool equal = decoded1 && decoded2 && decoded1->compared == decoded2->compared;
-    table.setCells(row, {id, name, decoded1 ? std::string_view(decoded1->shown) : std::string_view(),
-                         decoded2 ? std::string_view(decoded2->shown) : std::string_view(), stateMark(equal)});
+    // The cells may be views into these two, which live until the row is written.
+    const std::optional<DecodedCell> decoded1 = decodedValue(item1, decodeCell);
+    const std::optional<DecodedCell> decoded2 = decodedValue(item2, decodeCell);
+    const bool equal = equalValues(item1, decoded1, item2, decoded2);
+    table.setCells(row, {id, name, valueCell(item1, decoded1), valueCell(item2, decoded2), stateMark(equal)});
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
     // second item.
     table.reserveRows(first.size() + static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false)));
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // A paired row shows the first item's name.
+        // A paired row shows the first item's name. Only the name is passed decoded: writeRow
+        // settles for each value whether decodeCell applies to it.
         writeRow(decodeCell ? std::string_view(names1[i].shown) : std::string_view(first[i].name), &first[i],
                  pairs[i] != none ? &second[pairs[i]] : nullptr, table, decodeCell);
     }
